A late-bound client of the add-in object cannot use named arguments. GetIDsOfNames refuses any request that names an event together with its parameters, although Invoke already reads arguments by number. A client should be able to resolve an event and its parameter names in one request, ignoring case, and pass those numbers to Invoke. An unknown name should give DISP_E_UNKNOWNNAME, with its own number set to DISPID_UNKNOWN. Invoke should refuse a named argument that the event does not have with DISP_E_PARAMNOTFOUND and report its position. Requests for a single name must behave as they do today.

GetIDsOfNames accepts exactly one name. Its first statement returns DISP_E_UNKNOWNNAME whenever count is not 1, and the comment above it admits that a request which also names arguments fails. Automation clients that support named arguments normally ask for the member and its parameters in one request, so for them the failure comes before Invoke is ever reached. They have to fall back to positional arguments or hard-code the numbers.

The receiving side is further along. ArgumentOf is documented as finding an argument by its number, whether it comes by place or by name, and the first case of Invoke asks it for number 0, the application, and number 1, the connect mode. Invoke therefore probably already handles named arguments whose identifiers are those positions, though I should confirm that with a call in which the arguments stand in an unusual order. What is missing is a way for a client to learn the numbers.

The cause is the data as much as the check. kEvents holds five event names and nothing about their parameters, so GetIDsOfNames has nothing to compare a second name with. I turn each entry into an Event that has a name and an array of parameter names. Both event numbers and parameter numbers then come from positions in one table, counted from 1 for events and from 0 for parameters.

The parameter names are those Office uses for the interface: Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom alone for the other three. The C++ declaration of the interface calls the third one addIn, but a client writes its call against the Office documentation, so the Office name is the useful one. The order matches the declaration, which matters because the position is the number that Invoke receives.

I considered building type information with CreateDispTypeInfo and letting the system functions resolve the names. That would also make the object advertise type information to its clients, which is a visible change nobody needs for named arguments. A second table beside kEvents would be smaller, but the two would have to be kept in step by hand. One table with fixed arrays of four pointers stays constexpr, and the unused places at the end of the shorter lists are null.

In GetIDsOfNames only a count of 0 is still refused at once, because there is no first name to read. Otherwise I set all the numbers to DISPID_UNKNOWN before looking anything up. The first name must be an event. If it is not, the function returns DISP_E_UNKNOWNNAME and the whole array stays unknown, since parameter names mean nothing without their event. Each further name is then looked up among that event's parameters only, and one that is not found does not stop the rest from getting their numbers.

Take the names "OnConnection" and "ConnectMode" with a count of 2. The present code returns DISP_E_UNKNOWNNAME and does not write to numbers. The new code writes 1 and 1 and returns S_OK: the first is the event number, and the second is the parameter position that Invoke passes to ArgumentOf for the connect mode. With "OnDisconnection" and "ConnectMode", the new code writes 2 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, because that event has RemoveMode instead.

A single name gives the same result as before. "onconnection" still becomes 1 with S_OK, and an unknown event still leaves DISPID_UNKNOWN in numbers[0] with DISP_E_UNKNOWNNAME. The only difference for a failing request with several names is that its numbers are now filled in, where previously they kept whatever the caller had there. The array has to have room for count entries anyway, so this is safe for a correct caller.

Once names can be resolved, Invoke should also notice numbers that do not belong to the event. A client could resolve ConnectMode for OnConnection and then send that set of numbers with another event, or ignore the failure and send DISPID_UNKNOWN. At present Invoke does not look at the identifiers of named arguments before its switch, so a stray one would probably just be ignored. CheckNamedArguments compares each with the event's parameters and returns DISP_E_PARAMNOTFOUND for the first that does not fit.

For example, suppose Invoke is called with number 2 and one named argument whose identifier is 2. OnDisconnection has only parameters 0 and 1, and its third table entry is null, so the new code refuses the call and stores 0 in wrong, the argument's index. Named arguments come first in rgvarg and in the same order as rgdispidNamedArgs, so the loop index is already the index a client expects. A negative identifier such as DISPID_UNKNOWN becomes a very large value when it is cast to std::size_t, so HasParameter needs just one bound check.

Two pointers need care. The last parameter of Invoke was unnamed and therefore unused, so a caller may well pass nullptr for it, and I write to it only when it is set. The DISPPARAMS pointer may also be null for events whose arguments are not read, and such a call probably works today. The check therefore runs only when parameters is not null. It also runs only for the five event numbers, so any other number reaches the switch as before.

Accepting a name does not mean that its value is used. OnConnection is still called with nullptr for the add-in instance and for custom, just as it is for positional arguments, and I say so in the comment beside that call. Changing that would mean deciding what Connect should do with those values, which is a separate matter. A missing application still gives DISP_E_TYPEMISMATCH, since that line stays as it is.

Tests should resolve the names of every event in mixed case, including custom, which is number 3 for OnConnection and 0 for OnStartupComplete. They should cover a request with one unknown parameter between two known ones, an unknown event followed by a parameter, and a count of 0. For Invoke, I would pin a connection whose two named arguments come in either order, a stray identifier with and without a place to store its position, and a call without a DISPPARAMS for OnStartupComplete.

@@ -1,7 +1,9 @@
 /*
  * The COM object Word loads as the add-in. It serves IDTExtensibility2 both through its vtable and
- * through IDispatch, where GetIDsOfNames maps the five event names to numbers 1 to 5 and Invoke
- * turns those back into the same calls. The events that do work are forwarded to Connect inside
+ * through IDispatch, where GetIDsOfNames maps the five event names to numbers 1 to 5 and the names
+ * of an event's parameters to their places from 0. Invoke turns the event numbers back into the
+ * same calls, takes arguments by place or by name, and refuses a named argument that the event has
+ * no parameter for. The events that do work are forwarded to Connect inside
  * com::AtBoundary. Connect gets a Host built from this object's own services and this library's
  * folder.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -20,9 +23,36 @@
 
 namespace {
 
-/// Their numbers are their places, from 1.
-constexpr std::array<const wchar_t*, 5> kEvents = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
-                                                   L"OnStartupComplete", L"OnBeginShutdown"};
+/// An event as a caller through IDispatch names it.
+struct Event {
+  const wchar_t* name;
+  /// Their numbers are their places, from 0; nullptr behind the last.
+  std::array<const wchar_t*, 4> parameters;
+};
+
+/// Their numbers are their places, from 1. The parameters have the names that Office documents.
+constexpr std::array<Event, 5> kEvents = {{
+    {L"OnConnection", {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", {L"custom"}},
+    {L"OnStartupComplete", {L"custom"}},
+    {L"OnBeginShutdown", {L"custom"}},
+}};
+
+/// The number of an event's parameter, whatever the case of its name; DISPID_UNKNOWN when it has none of that name.
+DISPID ParameterNumber(const Event& event, const wchar_t* name) {
+  for (std::size_t place = 0; place < event.parameters.size(); ++place) {
+    const wchar_t* const one = event.parameters[place];
+    if (one != nullptr && _wcsicmp(one, name) == 0) return static_cast<DISPID>(place);
+  }
+  return DISPID_UNKNOWN;
+}
+
+bool HasParameter(const Event& event, DISPID number) {
+  // A negative number becomes a place far beyond the last.
+  const auto place = static_cast<std::size_t>(number);
+  return place < event.parameters.size() && event.parameters[place] != nullptr;
+}
 
 /// An argument by its number, whether it comes by place or by name; empty when it is absent or of another kind.
 com::Variant ArgumentOf(DISPPARAMS& parameters, UINT number, VARTYPE type) {
@@ -33,6 +63,18 @@
   UINT wrong = 0;
   if (FAILED(DispGetParam(&parameters, number, type, argument.Receive(), &wrong))) return {};
   return argument;
+}
+
+/// Refuses a named argument that the event has no parameter for.
+/// @param wrong gets the place of the first such argument; may be nullptr
+HRESULT CheckNamedArguments(const Event& event, const DISPPARAMS& parameters, UINT* wrong) {
+  // Named arguments stand before the others, in the order of their numbers' array.
+  for (UINT place = 0; place < parameters.cNamedArgs; ++place) {
+    if (HasParameter(event, parameters.rgdispidNamedArgs[place])) continue;
+    if (wrong != nullptr) *wrong = place;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return S_OK;
 }
 
 std::u16string FolderOf(HMODULE library) {
@@ -63,21 +105,36 @@
 HRESULT AddIn::GetTypeInfo(UINT, LCID, ITypeInfo**) { return DISP_E_BADINDEX; }
 
 HRESULT AddIn::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* numbers) {
-  // Only a single name is accepted, so a request that also names arguments fails.
-  if (count != 1) return DISP_E_UNKNOWNNAME;
+  // The event's name comes first; names of its parameters may follow.
+  if (count == 0) return DISP_E_UNKNOWNNAME;
+  // A name that is not found keeps this number, and the others still get theirs.
+  std::fill_n(numbers, count, DISPID_UNKNOWN);
   const auto* const event = std::find_if(kEvents.begin(), kEvents.end(),
-                                         [names](const wchar_t* one) { return _wcsicmp(one, names[0]) == 0; });
+                                         [names](const Event& one) { return _wcsicmp(one.name, names[0]) == 0; });
+  if (event == kEvents.end()) return DISP_E_UNKNOWNNAME;
   // The match ignores case and gives the place plus one, so "onconnection" becomes 1.
-  numbers[0] = event == kEvents.end() ? DISPID_UNKNOWN : static_cast<DISPID>(event - kEvents.begin()) + 1;
-  return event == kEvents.end() ? DISP_E_UNKNOWNNAME : S_OK;
+  numbers[0] = static_cast<DISPID>(event - kEvents.begin()) + 1;
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    numbers[i] = ParameterNumber(*event, names[i]);
+    if (numbers[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
 }
 
-HRESULT AddIn::Invoke(DISPID number, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO* details, UINT*) {
+HRESULT AddIn::Invoke(DISPID number, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO* details,
+                      UINT* wrong) {
   return com::AtBoundary(details, [&]() -> HRESULT {
+    // An event whose arguments are not read may come without parameters.
+    if (parameters != nullptr && number >= 1 && number <= static_cast<DISPID>(kEvents.size())) {
+      const Event& event = kEvents[static_cast<std::size_t>(number - 1)];
+      const HRESULT known = CheckNamedArguments(event, *parameters, wrong);
+      if (FAILED(known)) return known;
+    }
     switch (number) {
       case 1: {
-        // Arguments are counted from 0 in declaration order: the application first, then the
-        // connect mode.
+        // Arguments are counted from 0 in declaration order, as in kEvents: the application first,
+        // then the connect mode. The add-in's instance and custom are accepted but not passed on.
         const com::ComPtr<IDispatch> application = ArgumentOf(*parameters, 0, VT_DISPATCH).ToObject();
         if (!application) return DISP_E_TYPEMISMATCH;
         return OnConnection(application.Get(), ArgumentOf(*parameters, 1, VT_I4).ToInt(), nullptr, nullptr);
